A keyed read that has more than one mistake answers with the wrong one. The engine's order of checks is handle, object type, arguments, then key word. When a read has a key word that is not the table's primary key and also a null buffer or a wrong length, it answers MCAST6_DB_BAD_KEY, although the buffer and its length are arguments. Such a read should answer MCAST6_DB_BAD_ARGUMENT for the null buffer and MCAST6_DB_BAD_LENGTH for the wrong length. Callers can then rely on the stated order when they interpret a code. Keyed reads with a single mistake, and reads at a position, must answer as they do today.

The engine states an order for its checks, and the comment inside checkKeyedCall repeats it: handle, object type, arguments, then key word. The function follows that order for the parameters it has. It tests the object pointer, then the type, then the two key pointers, and compares the key word with primaryWord last. For a call that takes only an object, a key description and a key, the result is correct.

A read takes two more arguments, the buffer and its length. Today read() runs checkKeyedCall to the end and calls checkBuffer only if the result is MCAST6_DB_OK. By then the key word has already been compared, so two arguments are checked after the step that should come last. The comment in read() even says that a bad key is reported first, which contradicts the order given in checkKeyedCall. The engine's own header describes the same order, with the arguments before the key word, so I take read() to be wrong and not the rule.

The effect is limited to reads with two mistakes at once. Take a live object of type read, non-null keyDesc and key pointers, a key word that belongs to a secondary index, and a null buffer. Under the present lines checkKeyedCall returns MCAST6_DB_BAD_KEY, checkBuffer is skipped, and wrong keeps that code. Under the new lines the key pointers pass, checkBuffer returns MCAST6_DB_BAD_ARGUMENT, and the key word is never compared. The caller learns about the null pointer first, as the order promises.

The second example uses the same object and the same wrong key word, now with a valid buffer but a length one byte short of recordSize. Today the answer is again MCAST6_DB_BAD_KEY, for the same reason. Afterwards checkBuffer sees that length differs from recordSize and returns MCAST6_DB_BAD_LENGTH. Once the caller corrects the length, the next call gets past the buffer and answers MCAST6_DB_BAD_KEY, so the second mistake is still found.

The cause is that checkKeyedCall joins two steps that read() needs to separate. I cannot simply call checkBuffer first in read(), because it takes a reference to the object and uses its facts, and at that point the handle may have named nothing. Even with a null test in front, a wrong length would then be reported before a wrong object type, which breaks the order in another place. The buffer check has to sit exactly between the key pointers and the key word.

So I split the function. checkKeyPointers covers the handle, the type and the two key pointers, and checkKeyWord does the comparison with primaryWord. checkKeyedCall keeps its name and signature and runs the two one after the other, which gives the same code as before for every combination of its inputs. That matters because callers of update already expect MCAST6_DB_BAD_HANDLE, MCAST6_DB_BAD_ARGUMENT and MCAST6_DB_BAD_KEY in their single-mistake cases, and those must not move.

For reads I add checkKeyedRead, which places checkBuffer between the two halves. I considered giving checkKeyedCall an optional buffer and length instead. A null buffer would then have to mean both "this call has no buffer" and "the caller forgot the buffer", and that needs a further flag to tell them apart. A separate function for the one kind of call that has a buffer is easier to read. It also leaves checkBuffer as it is, so the rule that the length must equal recordSize exactly stays in one place.

Reads without a key need some care, because read() treats a failed keyed check as not final. With both keyDesc and key null, an iterate object fails on its type with MCAST6_DB_BAD_OPERATION, and a read object fails on the null pointers with MCAST6_DB_BAD_ARGUMENT. checkKeyPointers gives the same results, so wrong is never MCAST6_DB_OK in that case. The isPositional test then sends the call on to readAtPosition as before. I keep that structure, with the successful keyed read handled first and the fallback after it, and only correct the comment that names the check.

The other combinations stay put. A null object still gives MCAST6_DB_BAD_HANDLE before anything is dereferenced, and a wrong type still comes before any argument. If just one of the two key pointers is null, the answer is MCAST6_DB_BAD_ARGUMENT, whatever the buffer looks like. A correct read still passes every check, and since the checks only compare values, running them in a different order has no side effect.

A test should pin down the two mixed cases: a foreign key word with a null buffer, and the same key word with a length that is too short, plus one that is too long. Beside them it should keep the single-mistake cases, so that a foreign key word with a proper buffer still answers MCAST6_DB_BAD_KEY. One more case, a wrong object type combined with a wrong length and a non-null key, should answer MCAST6_DB_BAD_OPERATION, which guards against the buffer check moving too far forward.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// What is wrong with a call on an object of the wanted type that names a primary key, or MCAST6_DB_OK.
-uint32_t checkKeyedCall(const Object* object, ObjType wanted, const void* keyDesc, const void* key) {
-    // The checks run in the engine's order: handle, object type, arguments, then key word. Only
-    // the primary key passes the last check.
+// The checks of a call that names a primary key run in the engine's order: handle, object type, arguments, then key
+// word. They come in two halves, so that a call with further arguments can check those before the key word.
+
+// The first half: what is wrong with the handle, the object's type or the key pointers, or MCAST6_DB_OK.
+uint32_t checkKeyPointers(const Object* object, ObjType wanted, const void* keyDesc, const void* key) {
     if (object == nullptr) return MCAST6_DB_BAD_HANDLE;
     if (object->type != wanted) return MCAST6_DB_BAD_OPERATION;
-    if (keyDesc == nullptr || key == nullptr) return MCAST6_DB_BAD_ARGUMENT;
-    return keyWordAt(keyDesc) == object->facts->primaryWord ? MCAST6_DB_OK : MCAST6_DB_BAD_KEY;
+    return keyDesc != nullptr && key != nullptr ? MCAST6_DB_OK : MCAST6_DB_BAD_ARGUMENT;
+}
+
+// The second half: what is wrong with the key word. Only that of the table's primary key passes.
+uint32_t checkKeyWord(const Object& object, const void* keyDesc) {
+    return keyWordAt(keyDesc) == object.facts->primaryWord ? MCAST6_DB_OK : MCAST6_DB_BAD_KEY;
+}
+
+// What is wrong with a call on an object of the wanted type that takes a primary key and no further argument, or
+// MCAST6_DB_OK.
+uint32_t checkKeyedCall(const Object* object, ObjType wanted, const void* keyDesc, const void* key) {
+    const uint32_t wrong = checkKeyPointers(object, wanted, keyDesc, key);
+    return wrong == MCAST6_DB_OK ? checkKeyWord(*object, keyDesc) : wrong;
 }
 
 // A count is 64 bits wide in a place that is declared, and maybe aligned, as 32.
@@ -46,6 +58,16 @@
     if (buffer == nullptr) return MCAST6_DB_BAD_ARGUMENT;
     // The length must be exactly the table's record size, neither more nor less.
     return length == object.facts->recordSize ? MCAST6_DB_OK : MCAST6_DB_BAD_LENGTH;
+}
+
+// What is wrong with a read that names a primary key and gives a place for the record, or MCAST6_DB_OK.
+uint32_t checkKeyedRead(const Object* reader, const void* keyDesc, const void* key, const void* buffer,
+                        uint32_t length) {
+    uint32_t wrong = checkKeyPointers(reader, ObjType::read, keyDesc, key);
+    // The buffer and its length are arguments like the key pointers, so they too come before the
+    // key word. The reader is not null here, or the first half would have failed.
+    if (wrong == MCAST6_DB_OK) wrong = checkBuffer(*reader, buffer, length);
+    return wrong == MCAST6_DB_OK ? checkKeyWord(*reader, keyDesc) : wrong;
 }
 
 // Reads the record under the object's last stepped iterator. This is used for a read with neither
@@ -101,10 +123,9 @@
 uint32_t Engine::read(uint64_t object, const void* keyDesc, const void* key, void* buffer, uint32_t length) noexcept {
     return guarded([&] {
         Object* reader = objects_.find(object);
-        uint32_t wrong = checkKeyedCall(reader, ObjType::read, keyDesc, key);
-        // The buffer is checked only after the keyed checks pass, so a bad handle, type or key is
-        // reported first.
-        if (wrong == MCAST6_DB_OK) wrong = checkBuffer(*reader, buffer, length);
+        // A bad handle, type or key pointer is reported first, then a bad buffer or length, and a
+        // bad key word last.
+        const uint32_t wrong = checkKeyedRead(reader, keyDesc, key, buffer, length);
         if (wrong == MCAST6_DB_OK) {
             // A cache object's read fills only the caller's buffer. Any other reader also keeps
             // the record for its getters.
@@ -113,7 +134,7 @@
         }
         // A failed keyed check is not final. A valid reader called with neither key description
         // nor key reads at its position instead, and readAtPosition makes its own checks. Example:
-        // an iterate object called with null, null fails checkKeyedCall with
+        // an iterate object called with null, null fails checkKeyedRead with
         // MCAST6_DB_BAD_OPERATION, but then goes on to readAtPosition.
         const bool isPositional = reader != nullptr && keyDesc == nullptr && key == nullptr;
         return isPositional ? readAtPosition(*reader, buffer, length) : refused(wrong);
